A Dialog object does not keep requests to end it tied to the window they were meant for. One made while a modal window is being created stays behind and hides a modeless dialog created later from the same object. One made while a modeless window is being created is refused. One made after a modal window is gone, but before runModal() returns, reports success. A modeless dialog that ends itself in onInitDialog() is still measured afterwards. Requests should affect their own window, and createModeless() should return false if the dialog has already ended. An object whose window exists or is being created should refuse another, with -1 from runModal().

The object carries three flags, modeless, inModalRun and endPending, and together with handle they have to answer one question: what can endDialog() act on right now? There are three honest answers. The window is being made, it is up, or there is none. The present code gets the middle answer right, but it blurs the other two in several places, and all the faults I want to fix come from that.

The first fault is a request that outlives its window. When handle is still null during a modal run, endDialog() sets endPending and stores pendingResult, and dialogProc delivers the request in WM_INITDIALOG. Delivery does not reset endPending. runModal() resets it before the next run, with a comment saying that an earlier request must not close this one, but createModeless() has no such reset.

Take a dialog that is run modally and receives endDialog(7) while its window is being made. The run ends with 7, and endPending stays true with pendingResult at 7. If the same object then calls createModeless(), WM_INITDIALOG finds endPending true and calls EndDialog(window, 7). EndDialog is meant for modal dialogs, so on a modeless one it hides the window without destroying it, and createModeless() still returns true. The caller holds a live dialog that nobody can see. With endPending reset before CreateDialogParamA, the same sequence leaves the new window alone.

The second fault is the opposite case. While a modeless window is being made, modeless is true, handle is null and inModalRun is false. endDialog() tests only inModalRun there, so it returns false and the request is lost, although the window appears a moment later. A modal dialog in the same position keeps the request. I see no reason for the difference, because modeless is set before the creation call and therefore marks this phase just as reliably as inModalRun does.

Keeping the request for a modeless window means that the delivery can no longer be a bare EndDialog call. By then handle is set, so dialogProc can simply call endDialog() again with pendingResult. That function already chooses between EndDialog and destroying the window, so the choice stays in one place. For a modal dialog this comes down to the same EndDialog call with the same result, made at the same point after the centring.

The third fault sits at the other end of a modal run. WM_NCDESTROY clears handle, but inModalRun stays true until DialogBoxParamA has returned. If the thread serves a message in between and it calls endDialog(), the null handle and the true flag look exactly like a window being made. The call returns true and records a request that its own window can no longer receive. Clearing inModalRun in WM_NCDESTROY, next to modeless, makes the answer false, which is correct.

runModal() still has to clear inModalRun after the call. If the template cannot be loaded, or creation fails before WM_INITDIALOG, DWLP_USER never holds the object and the WM_NCDESTROY branch cannot reach it. The two assignments therefore cover different endings, and I note that beside the one in runModal() so that nobody takes it for a leftover.

The fourth fault is in the WM_INITDIALOG branch itself. Suppose onInitDialog() of a modeless dialog calls endDialog(IDCANCEL). The window is destroyed inside that call, and the nested WM_NCDESTROY sets handle to null and modeless to false. Back in the outer branch, GetWindowRect fails and leaves after uninitialised. The test of !self->modeless now passes, because the flag has just been cleared, so EqualRect reads indeterminate values and centre() may be called for a dead window.

The cure is to compare self->handle with window as soon as onInitDialog() returns. If they differ, the window is gone, and the branch returns FALSE, since there is nothing to place, nothing to end and no window to receive the focus. I prefer this to saving modeless in a local before the call. A saved flag would avoid the centring, but the code would still go on to deliver a pending request to a destroyed window. Declaring after only where it is needed also limits the measuring to modal dialogs, which alone use it.

createModeless() then needs a dependable return value. Today it relies on whatever CreateDialogParamA returns, while the object knows better: handle is set in WM_INITDIALOG and cleared in WM_NCDESTROY. In the IDCANCEL example handle is null after the call, so the function returns false. A creation that fails outright gives the same answer, and modeless goes back to false there as it does now. A caller that ends its dialog during creation thus learns that there is no dialog to pump messages for.

Resetting endPending in createModeless() raises one more question, namely what happens if it is called while another window of the same object is being made. The present check looks only at handle, which is null in that phase, so a nested call would wipe the waiting request and overwrite the flags. runModal() has no check at all. Called on an open modeless dialog, it leaves modeless true, so the modal window would be closed by destruction and its result would probably be lost.

Both functions therefore refuse when handle is set or when either flag says that a window is being made. createModeless() already has false for this. For runModal() I choose -1, because DialogBoxParamA returns the same value on failure and callers have to expect it already. Running an object again after its window is gone still works, since WM_NCDESTROY has cleared everything the check looks at. Callers mostly run a dialog once from a local object or create it in a test's SetUp(), so I expect none of them to meet the refusal.

I considered replacing the three flags with a single state enum, which would describe the phases more directly. That means changing the class declaration, and the existing members are sufficient once each is cleared at the right moment. Describing the phases in the opening comment gives most of the clarity, so the sentence there about the flags grows into a short account of them.

Tests should pin down the sequences rather than the flags. A modal run ended with 7 during creation, followed by createModeless() on the same object, must leave a window that has not been hidden. endDialog() during modeless creation must return true, and createModeless() must then return false with hwnd() null. An onInitDialog() that ends a modeless dialog must give the same false, and a later createModeless() that does not end itself must succeed. Finally, runModal() on an open modeless dialog must return -1 and leave hwnd() unchanged.

@@ -2,8 +2,15 @@
  * Runs template dialogs and routes their messages to C++ objects. The object travels as the
  * creation parameter to WM_INITDIALOG, where dialogProc stores it in DWLP_USER and sets the
  * handle; later messages find it there and go through dispatch(), first to the child concerned,
- * then to the table chain. WM_NCDESTROY undoes the link. The flags modeless, inModalRun and
- * endPending decide how endDialog() closes the window.
+ * then to the table chain. WM_NCDESTROY undoes the link.
+ *
+ * An object serves one window at a time, and what endDialog() does depends on that window:
+ *   - being made (handle null, inModalRun or modeless set): the request waits in endPending and
+ *     pendingResult until dialogProc delivers it, after onInitDialog();
+ *   - up (handle set): EndDialog for a modal window, DestroyWindow for a modeless one;
+ *   - gone or never made (handle null, neither flag set): there is nothing to end.
+ * A waiting request belongs to the window being made; runModal() and createModeless() drop one
+ * that an earlier window left behind.
  */
 #include "winui/dialog.h"
 
@@ -61,6 +68,9 @@
 }
 
 INT_PTR Dialog::runModal() {
+    // A second window would take over the handle and the flags of the first, and a request waiting
+    // for the first would be lost. DialogBoxParamA reports its own failures as -1 too.
+    if (handle != nullptr || modeless || inModalRun) return -1;
     HWND owner = parentWindow;
     if (owner == nullptr) {
         if (Application* app = Application::current()) owner = app->mainWindowHandle();
@@ -73,19 +83,27 @@
     endPending = false;
     const INT_PTR result = DialogBoxParamA(instanceHandle(), MAKEINTRESOURCEA(templateId), owner,
                                            dialogProc, reinterpret_cast<LPARAM>(this));
+    // WM_NCDESTROY has done this already, unless there was no window or its creation failed before
+    // WM_INITDIALOG.
     inModalRun = false;
     return result;
 }
 
 bool Dialog::createModeless() {
-    if (handle != nullptr) return false;
+    // The flags cover a window that is still being made and has not set the handle yet.
+    if (handle != nullptr || modeless || inModalRun) return false;
     // Set before the call because WM_INITDIALOG arrives inside it, and both dialogProc and
-    // endDialog() read the flag there.
+    // endDialog() read the flag there. Until then it also tells endDialog() that a window is
+    // being made.
     modeless = true;
-    HWND created = CreateDialogParamA(instanceHandle(), MAKEINTRESOURCEA(templateId), parentWindow,
-                                      dialogProc, reinterpret_cast<LPARAM>(this));
-    if (created == nullptr) modeless = false;
-    return created != nullptr;
+    // A request left from an earlier window must not close this one.
+    endPending = false;
+    CreateDialogParamA(instanceHandle(), MAKEINTRESOURCEA(templateId), parentWindow, dialogProc,
+                       reinterpret_cast<LPARAM>(this));
+    // The handle is the answer, not the value returned by the call: the dialog may have been ended
+    // during its creation, and WM_NCDESTROY has then cleared the handle again.
+    if (handle == nullptr) modeless = false;
+    return handle != nullptr;
 }
 
 void Dialog::destroy() {
@@ -94,9 +112,11 @@
 
 bool Dialog::endDialog(INT_PTR result) {
     if (handle == nullptr) {
+        // WM_NCDESTROY clears both flags, so a window that is already gone
+        // is not taken for one being made.
+        if (!inModalRun && !modeless) return false;
         // The window is still being made (the request came from a message
         // the thread served meanwhile): it ends once it is up.
-        if (!inModalRun) return false;
         endPending = true;
         pendingResult = result;
         return true;
@@ -161,27 +181,37 @@
         // Must precede onInitDialog(), which needs the handle to bind controls and may already
         // call endDialog().
         self->handle = window;
-        RECT before, after;
+        RECT before;
         GetWindowRect(window, &before);
         const BOOL result = self->onInitDialog();
-        GetWindowRect(window, &after);
+        // Ending a modeless dialog in onInitDialog() destroys the window at once, and the nested
+        // WM_NCDESTROY has then cleared the handle and modeless. Nothing is left to place or to
+        // end, and there is no window for the system to give the focus to.
+        if (self->handle != window) return FALSE;
         // A modal dialog that did not place itself opens centred, not at the
         // template's corner of the screen.
-        if (!self->modeless && EqualRect(&before, &after)) centre(window);
-        // endDialog() was called while the handle was still null; the stored result is delivered
-        // now that there is a window to end.
-        if (self->endPending) EndDialog(window, self->pendingResult);
-        return result;
+        if (!self->modeless) {
+            RECT after;
+            GetWindowRect(window, &after);
+            if (EqualRect(&before, &after)) centre(window);
+        }
+        // endDialog() was called while the handle was still null; the request is repeated now that
+        // there is a window to end. A modeless window does not survive it.
+        if (self->endPending) self->endDialog(self->pendingResult);
+        return self->handle == window ? result : FALSE;
     }
     auto* self = reinterpret_cast<Dialog*>(GetWindowLongPtrA(window, DWLP_USER));
     if (self == nullptr) return FALSE;  // messages before WM_INITDIALOG: there is no object yet
     const INT_PTR answer = self->dispatch(msg, wParam, lParam);
-    // Only after dispatch(), which still needs the handle. Clearing modeless as well lets
-    // createModeless() run again and leaves the destructor nothing to destroy.
+    // Only after dispatch(), which still needs the handle. Clearing the flags as well lets the
+    // object make another window and leaves the destructor nothing to destroy. inModalRun cannot
+    // wait for DialogBoxParamA to return: until then endDialog() would accept a request for a
+    // window that no longer exists.
     if (msg == WM_NCDESTROY) {
         SetWindowLongPtrA(window, DWLP_USER, 0);
         self->handle = nullptr;
         self->modeless = false;
+        self->inModalRun = false;
     }
     return answer;
 }
